`FakeArena::first_column_datagrams` is meant to give the first datagram to each column, so that a test can see which column cues a show fired, each once. Today a column that receives messages at two different addresses, such as `/composition/columns/3/connect` and `/composition/columns/3/select`, comes back twice, and a test would count one cue as two. Each column should appear once, represented by the datagram that reached it first, and the result should stay in arrival order. Columns whose numbers merely begin alike, such as 1 and 10, must remain separate.

`first_column_datagrams` promises the first datagram to each column, but the loop identifies a column by the whole OSC address. It takes `d.address()`, checks that the string begins with `/composition/columns/`, and then compares the full `path` with the address of every datagram kept so far. Two datagrams therefore count as the same column only when their addresses match to the last character. The part after the column number, which says what is done to the column, takes part in the comparison although it should not.

Take three datagrams in this order: `/composition/columns/1/connect`, `/composition/columns/2/connect` and `/composition/columns/1/select`. Under the present lines the third path equals neither of the first two, so `seen` stays false and three datagrams come back for two columns. With the column as the key, the third datagram gives `1`, which has already been met, and only the first two come back. The program tests use this function to look at the columns a show fires, so an extra entry there would read as an extra cue.

The key I need is the path segment directly after the prefix. I put its extraction in a small file-local function, `column_of`, which returns nothing for an address outside the columns and otherwise the text up to the next slash. That keeps the parsing rule in one place and leaves the loop to filter and remember. `starts_with` replaces the `rfind` prefix test. It is available because the header already uses a `requires` clause, so the program is built as C++20.

Stripping a known suffix such as `/connect` before comparing would be a smaller fix, but it would only move the problem, because any other address under the same column would still be a separate entry. Comparing by prefix would be wrong in the other direction: `/composition/columns/1` is a prefix of `/composition/columns/10/connect`, so column 10 would vanish once column 1 had fired. Comparing the complete segment avoids both errors, since `1` and `10` are different strings.

An address that stops right after the number, such as `/composition/columns/3`, has no further slash. In that case `find` returns `npos`, `substr` takes the rest of the string, and the column is `3`, the same as for the longer addresses. I keep the segment as text instead of parsing it as a number, because a parse would force a decision about segments that are not numeric. The present code accepts those, and they should go on being accepted. A datagram that does not decode to a message has an empty address, which fails the prefix test and is skipped as before.

For the memory of columns already met I use a `std::set<std::string>`, which needs the `<set>` include. `insert` reports whether the element is new, so one call both checks and records the column. `column_of` returns an owned string and not a view, because `d.address()` yields a temporary that is gone by the next statement, and a view into it would dangle.

This also removes repeated decoding. The present scan calls `f.address()` for the kept datagrams on every comparison, and each call decodes the message through liblo again. With three datagrams to three distinct columns that makes six decodes: one per datagram and three more in the comparisons. With the set it is three. On Windows the liblo calls go to the Linux peers, so each saved decode is probably a saved round trip there, although correctness is the reason for the work.

The signature and the arrival order stay as they are, and when every column is addressed in a single form the result is identical to today's. A test should send two addresses for one column with another column in between, then expect two datagrams in arrival order, the first carrying the address that arrived first. A second case should send columns 1 and 10 and expect both. A third should mix in an address outside the columns and expect it to be absent.

@@ -3,12 +3,14 @@
  * server code. Each RestReply factory turns a body into one Send step that holds a whole HTTP
  * response, and chained then_ calls append more steps for the server to replay in order.
  * FakeComposition::to_json wraps each value in {"value": ...}, and the OSC helpers encode and
- * decode through the liblo oracle.
+ * decode through the liblo oracle. FakeArena::first_column_datagrams goes by the column that an
+ * address names, not by the whole address, and keeps the first datagram of each.
  */
 #include "support/fake_arena.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,22 @@
 
 // ---------------------------------------------------------------- OSC helpers
 
+namespace {
+
+// The column an OSC address belongs to: the path segment after "/composition/columns/", or nothing
+// for an address outside the columns. "/composition/columns/3/connect" and a bare
+// "/composition/columns/3" both give "3". The segment is taken whole, so columns 1 and 10 stay
+// apart.
+std::optional<std::string> column_of(std::string_view address) {
+  constexpr std::string_view prefix = "/composition/columns/";
+  if (!address.starts_with(prefix)) return std::nullopt;
+  address.remove_prefix(prefix.size());
+  // With no further '/', find gives npos and substr takes all that is left.
+  return std::string(address.substr(0, address.find('/')));
+}
+
+}  // namespace
+
 std::string osc_message_bytes(const OscMessageSpec& message) {
   return liblo_message_bytes({message.address, osc_types_of(message.args), message.args});
 }
@@ -141,15 +159,14 @@
 
 std::vector<OscDatagram> FakeArena::first_column_datagrams() const {
   std::vector<OscDatagram> firsts;
+  // Columns met so far. One column can be reached at several addresses, so the address itself does
+  // not tell whether a column is new.
+  std::set<std::string> seen;
   for (const OscDatagram& d : datagrams()) {
-    const std::string path = d.address();
-    // rfind starting at position 0 acts as a prefix test.
-    if (path.rfind("/composition/columns/", 0) != 0) continue;
-    bool seen = false;
-    // Linear scan over the firsts kept so far, decoding each one's address again on every
-    // comparison.
-    for (const auto& f : firsts) seen = seen || f.address() == path;
-    if (!seen) firsts.push_back(d);
+    const std::optional<std::string> column = column_of(d.address());
+    if (!column) continue;
+    // insert reports whether the column was new; later datagrams to it are passed over.
+    if (seen.insert(*column).second) firsts.push_back(d);
   }
   return firsts;
 }
